The delivery panel opened from the context menu asks only for a day. It does not say which delivery order it acts on, nor that confirming on an already delivered order takes the delivery back instead of recording it. The list can also move to another row while the panel is open.

While the panel is open, it should identify the order the list stands on and say what confirming will do to it, with a reversal standing out. It should keep up with the list, including when no order is selected. What confirming actually does must not change.

The panel is a group box titled "Informar a Data da Entrega" with a date box and its buttons. Nothing in it refers to a delivery order. InformaraDatadaEntrega1Click() puts today's date in the box, shows the panel and focuses the box, whatever row the list stands on. The title therefore promises one operation, entering a delivery day, in every case.

BitBtn2Click() does something wider. It reads TIPO from the current row at the moment of confirmation. A trimmed value of "1" leads to confirmDelivery(), and any other value leads to reverseDelivery(). The user learns which of the two applies only after pressing the button, when the reversal asks its question.

The second half of the problem is timing. The panel belongs to the window and is not a separate modal dialog, so the list probably stays usable while the panel is open. If the user opens the panel on one order and then clicks another, the confirmation goes to the second order. Acting on the current row is the existing contract and I keep it, but the panel has to show which row that is.

Take a delivered row with TIPO "2", ORC_ORIGEM 4512, NOMCLI "LOJA CENTRAL", DATA 04/03/2024, VALOR 1250 and DT_ENTREGA 06/03/2024. Today the panel shows only its title and today's date. With the change, its first line reads "Ordem de entrega 4512 - LOJA CENTRAL - de 04/03/2024 - valor 1.250,00". The second reads "Já entregue em 06/03/2024: a confirmação estorna a entrega e não usa a data informada.", and the label is bold.

For the same row with TIPO "1 ", trimming makes the value equal to "1", so the second line becomes "A entregar: a confirmação registra a entrega na data informada." in normal weight. The button already treats that padded value as an order to deliver. The text has to agree with it, so I move the comparison into isToDeliver() and use it in both places. Two copies of the test could drift apart, and a panel that announces the wrong operation is worse than a silent one.

The number alone does not identify a row well. One order can have several delivery orders, and they probably share ORC_ORIGEM. I therefore add the customer, the date and the value, and leave out any of those three that is empty. A missing number becomes "sem número". Values go through text::displayText(), with kMoney for VALOR, so dates and amounts follow the usual Brazilian format.

A delivered row may lack DT_ENTREGA. In that case the second line says "Já entregue" without a day instead of ending in a dangling "em". An unexpected or empty TIPO is also described as a reversal, because that is the branch the button takes for it. The text follows the behaviour here and does not try to judge the data.

With no current row, BitBtn2Click() writes nothing and still refreshes the list. The panel now says exactly that: "Nenhuma ordem de entrega selecionada: a confirmação apenas atualiza a lista." I base this case on currentCode(), which gives 0 without a row, so the message matches the condition the button uses.

To keep up with the list I connect to two signals. DbGrid::currentRowChanged covers clicks, keys, moves made by the window and rows read again, and the dataset already stands on the row when it arrives. It has no row to announce for a list that becomes empty, so I also listen to db::Query::reset, which is emitted when the query opens or closes. Both run the same handler, and a repeated call only sets the same text again.

The handler returns at once while the panel is hidden, so ordinary browsing does no extra formatting. I test isHidden() and not isVisible(), because the question is whether the panel itself has been hidden, not whether the window is on screen. InformaraDatadaEntrega1Click() fills the text just before showing the panel, so the panel never appears with the description of an earlier order.

I considered freezing the order when the panel opens and confirming that one. That would change what the button does after the list moves, and the highlighted row would no longer be the one written. I also considered disabling the date box for a delivered order, but the opening handler gives that box the focus, and disabling it would upset keyboard use. Saying that the date is not used is enough, and the box stays as it is.

The label needs no new class member. It is a named child of the panel, and the helper finds it with findChild(). The text is plain, so a customer name with markup characters is shown literally, and word wrap keeps a long name from forcing the window wider. The panel's layout becomes vertical, with the label above the existing row of controls, whose order does not change.

The new connections also make destruction worth a look. If the window is destroyed while the list is still open, the query could emit reset while the base class is releasing it, and the handler would then call back into a window that is partly gone. I do not know that the query emits at that point, but disconnecting the grid and the query from the window in the destructor removes the question cheaply. At that moment both objects are still alive.

Tests should open the panel on a row to deliver and on a delivered one, and check both lines and the bold weight. They should then move the list with the panel open and expect the new order's text, and empty the list and expect the message for no selection. A row with TIPO "1 " should be described as a recording and also be recorded. A last case should destroy the window with the list open and the panel showing.

@@ -1,8 +1,9 @@
 /*
  * Lists delivery orders with their items and lets the user record a delivery or take it back. The
  * layout gives the base window its SQL and columns, while the constructor adds a hidden date panel
- * that the context menu opens. Confirming the panel looks at the TIPO of the current row to pick
- * between recording and reversing, then lists again what is still to deliver. When the window
+ * that the context menu opens. While it is open, the panel tells which delivery order the list
+ * stands on and what confirming does to it. Confirming the panel looks at the TIPO of the current
+ * row to pick between recording and reversing, then lists again what is still to deliver. When the window
  * closes, done() keeps the key of the current row before the list is emptied.
  */
 #include "operations/U_Consped_rm.h"
@@ -78,6 +79,65 @@
 // Who sees every seller's delivery orders.
 bool seesEverySeller() { return shell::userHasPosition(76); }
 
+// The object name of the panel's label that tells the delivery order and what confirming does.
+const QString kPanelOrder = QStringLiteral("PanelOrder");
+
+// Whether confirming the panel records the delivery of the current row; for every other TIPO it
+// takes the delivery back. Trimming lets a blank-padded "1 " match as well.
+bool isToDeliver(db::Query& orders) {
+    return orders.fieldByName(QStringLiteral("TIPO")).asString().trimmed() == QLatin1String("1");
+}
+
+// A value of the current row as text; empty when the row has none.
+QString shownValue(db::Query& orders, const char* field, const QString& format = {}) {
+    return text::displayText(orders.value(QString::fromLatin1(field)), format).trimmed();
+}
+
+// The current row in one line: number, customer, date and value. The number alone may not be
+// enough, since one order can have several delivery orders.
+QString orderSummary(db::Query& orders) {
+    QString number = shownValue(orders, "ORC_ORIGEM");
+    if (number.isEmpty())
+        number = QStringLiteral("sem número");
+    QStringList parts{QStringLiteral("Ordem de entrega %1").arg(number)};
+
+    const QString customer = shownValue(orders, "NOMCLI");
+    if (!customer.isEmpty())
+        parts.append(customer);
+    const QString date = shownValue(orders, "DATA");
+    if (!date.isEmpty())
+        parts.append(QStringLiteral("de %1").arg(date));
+    const QString value = shownValue(orders, "VALOR", kMoney);
+    if (!value.isEmpty())
+        parts.append(QStringLiteral("valor %1").arg(value));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What confirming the panel does to the current row.
+QString confirmationEffect(db::Query& orders) {
+    if (isToDeliver(orders))
+        return QStringLiteral("A entregar: a confirmação registra a entrega na data informada.");
+    QString delivered = QStringLiteral("Já entregue");
+    const QString day = shownValue(orders, "DT_ENTREGA");
+    if (!day.isEmpty())
+        delivered += QStringLiteral(" em %1").arg(day);
+    return delivered + QStringLiteral(": a confirmação estorna a entrega e não usa a data informada.");
+}
+
+// Describes the current row in the panel's label, in bold when confirming would take a delivery
+// back. Without a row the label says that confirming only refreshes the list.
+void tellOrderIn(const QGroupBox& panel, db::Query& orders, bool standsOnOrder) {
+    auto* label = panel.findChild<QLabel*>(kPanelOrder);
+    if (standsOnOrder)
+        label->setText(orderSummary(orders) + QLatin1Char('\n') + confirmationEffect(orders));
+    else
+        label->setText(QStringLiteral("Nenhuma ordem de entrega selecionada: a confirmação apenas atualiza a lista."));
+
+    QFont font = label->font();
+    font.setBold(standsOnOrder && !isToDeliver(orders));
+    label->setFont(font);
+}
+
 } // namespace
 
 TF_Consped_rm::TF_Consped_rm(QWidget* owner) : operations::DeliveryOrderListWindow(searchLayout(), owner) {
@@ -89,7 +149,16 @@
 
     panel_ = new QGroupBox(QStringLiteral("Informar a Data da Entrega"), this);
     panel_->setObjectName(QStringLiteral("Panel1"));
-    auto* panelLayout = new QHBoxLayout(panel_);
+    auto* panelRows = new QVBoxLayout(panel_);
+    // Plain text, because a customer's name is shown as it was typed; wrapped, so that a long one
+    // does not widen the window.
+    auto* panelOrder = new QLabel(panel_);
+    panelOrder->setObjectName(kPanelOrder);
+    panelOrder->setTextFormat(Qt::PlainText);
+    panelOrder->setWordWrap(true);
+    panelRows->addWidget(panelOrder);
+    auto* panelLayout = new QHBoxLayout;
+    panelRows->addLayout(panelLayout);
     deliveryDate_ = new ui::MaskEdit(panel_);
     deliveryDate_->setObjectName(QStringLiteral("MaskEdit3"));
     order_printing::makeDateBox(*deliveryDate_);
@@ -120,6 +189,15 @@
     connectGuarded(confirm_, &QPushButton::clicked, [this] { BitBtn2Click(); });
     connectGuarded(leavePanel_, &QPushButton::clicked, [this] { BitBtn3Click(); });
     connectGuarded(informDate_, &QAction::triggered, [this] { InformaraDatadaEntrega1Click(); });
+    // The list can move while the panel is open, and confirming acts on the row it then stands on,
+    // so the panel is described again each time. The grid tells of every new row; the reset of the
+    // query covers a list left with no row at all.
+    const auto followList = [this] {
+        if (!panel_->isHidden())
+            tellOrderIn(*panel_, Qy_Movimento(), currentCode() != 0);
+    };
+    connectGuarded(DBGrid1(), &ui::DbGrid::currentRowChanged, followList);
+    connectGuarded(&Qy_Movimento(), &db::Query::reset, followList);
     // A double click on the list chooses at once; on the items, as "&Retornar" does.
     connectGuarded(DBGrid1(), &ui::DbGrid::rowDoubleClicked, [this] { close(); });
     connectGuarded(DBGrid2(), &ui::DbGrid::rowDoubleClicked, [this] { BitBtn1Click(); });
@@ -132,7 +210,12 @@
     });
 }
 
-TF_Consped_rm::~TF_Consped_rm() = default;
+// The list may still be open when the window is destroyed. Its signals are cut off first, so that
+// none of them reaches a handler of this window while the base class releases the query.
+TF_Consped_rm::~TF_Consped_rm() {
+    disconnect(DBGrid1(), nullptr, this, nullptr);
+    disconnect(&Qy_Movimento(), nullptr, this, nullptr);
+}
 
 // Users for whom seesEverySeller() holds get a profile with no seller set; for the others it
 // carries the name of the logged-in user.
@@ -165,6 +248,8 @@
     // Each opening of the panel starts again from today, so a day typed for an earlier order does
     // not carry over to this one.
     deliveryDate_->setText(text::dateToStr(QDate::currentDate()));
+    // The label is not kept up to date while the panel is hidden, so it is filled before showing.
+    tellOrderIn(*panel_, Qy_Movimento(), currentCode() != 0);
     panel_->setVisible(true);
     deliveryDate_->setFocus();
 }
@@ -177,9 +262,9 @@
     // A code of 0 stands for no current row; nothing is written then, but the list is still
     // refreshed.
     if (codigo) {
-        // Trimming lets a blank-padded "1 " match as well. Any value other than 1 goes to the
-        // reversal, which asks before it writes.
-        if (Qy_Movimento().fieldByName(QStringLiteral("TIPO")).asString().trimmed() == QLatin1String("1"))
+        // The panel's label is worded by the same test, so it announces what happens here. Any
+        // value other than 1 goes to the reversal, which asks before it writes.
+        if (isToDeliver(Qy_Movimento()))
             confirmDelivery(codigo);
         else
             reverseDelivery(codigo);
